Button updates can misjudge a moving mouse. The library changes the pointer position and the left-button state at any moment, yet a single update looks at them again for each slot and for each comparison. A pointer that moves during an update can therefore hit a button that it was never seen over, miss two buttons that it crossed between, or have a press or release credited to a button that it has already left. Within one update, every active button should be judged by the same mouse position and left-button state. With a mouse that holds still, results must stay as they are.

`butUnderMouse` compares the Allegro globals `mouse_x` and `mouse_y` directly with the hit box, and it names each of them twice. `butUpdate` calls it for each active slot and, once a slot is hit, looks at `mouse_b` separately. These globals are volatile, and the library updates them from its own mouse handling, independently of the program's loop. One pass over the slots can therefore work with several different mouse states, although the code reads as if there were only one.

The smallest case sits inside a single hit test. Take a button with `iX` 100, `iWidth` 50 and `iOffsetX` 0, and a pointer whose y is inside the box throughout. If `mouse_x` is 160 at the first comparison and 90 at the second, then 160 >= 100 holds and 90 <= 150 holds, so the button counts as hit. Neither position is inside the box. With one stored x the test gets either 160, which fails the right edge, or 90, which fails the left edge, and the answer is no both times.

The second case is between slots. Suppose the lower slot covers x 100 to 150, the next one covers 160 to 210, and the pointer moves from 170 to 140 after the lower slot has been tested. The lower slot sees 170 and misses, then the next slot sees 140 and misses as well, so neither button takes the pointer. With a single reading, 170 goes to the second button and 140 goes to the first.

The third case matters most to the user, because a release over a button becomes a latched click through `bDown`. Today the hit test and the look at `mouse_b` are separate steps. If the pointer leaves a held button and the left button is released between those steps, the release is credited to a button that the pointer is no longer on. Callers act on that latch; the editor menu, for instance, checks its save slot with `butCheck`, so a false click there is more than a cosmetic fault.

I want `butUpdate` to take one copy of the mouse before the loop and use it for everything. A small struct with x, y and the left-button state keeps the three values together, and `butUnderMouse` receives it as a parameter. Copying the coordinates into locals inside `butUnderMouse` would cure only the first case, because each slot would still get its own reading. Holding the reading in file-level globals would work too, but it would add state that outlives the call, whereas the opening comment says that `bDown` is the only memory between frames.

The three globals still cannot be copied in one step, so a change can fall between two of the copies. That window is now three adjacent assignments instead of the whole walk over the slots, and whatever is copied is at least the same for all slots. I read the button state before the position on purpose. If the mouse is released and then moves off in between, the worst result is a missed click, while the opposite order could produce a click from a release made outside the button. Repeating the read until two copies agree seems excessive for a window this short.

The comparisons themselves stay as they are, including the far edges, so x 150 still hits the button in my first example and x 151 does not. The rule that one button per frame takes the pointer also stays, since `bAlreadySetOne` is used as before. `butUnderMouse` is static, so its extra parameter concerns this module alone. `butUpdate` still takes no arguments, which is how the main loop and the picker benchmark call it.

For a mouse that does not change during the call, the result is the same as today, so ordinary tests that set the mouse globals and then call `butUpdate` should not notice the difference. Such tests can pin the inclusive edges and the choice of the lower slot when two overlap. Showing the race itself needs a mouse whose values change from one read to the next, for example through a substitute for the library's globals. With it, a test should assert that a button is never hit by a mixture of two positions that both lie outside it.

@@ -7,6 +7,8 @@
  * memory between frames is bDown, which turns a release over the button
  * into a latched click. Slots are walked in ascending order: the lowest
  * slot under the pointer takes it, and a later slot draws over an earlier.
+ * All slots of one update are judged by a single reading of the mouse,
+ * which the library may change at any moment.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -28,11 +30,33 @@
     sBut.mHover = NULL;
 }
 
+// One reading of the mouse, kept for a whole update.
+struct stMouse
+{
+    int iX;      // pointer x, in the coordinates of the buttons
+    int iY;      // pointer y, in the coordinates of the buttons
+    bool bLeft;  // left button held
+};
+
+// Copies the library's mouse variables, which can change between any two reads. The button comes
+// first: a release followed by a move off a button then costs a click at worst, while the other
+// order could make a click out of a release beside the button.
+static stMouse butReadMouse()
+{
+    stMouse sMouse;
+    sMouse.bLeft = (mouse_b & 1) != 0;
+    sMouse.iX = mouse_x;
+    sMouse.iY = mouse_y;
+    return sMouse;
+}
+
 // The hit box is the up image widened by the margins, its far edges included.
-static bool butUnderMouse(const stButton& sBut)
+static bool butUnderMouse(const stButton& sBut, const stMouse& sMouse)
 {
-    return mouse_x >= sBut.iX - sBut.iOffsetX && mouse_x <= sBut.iX + sBut.iWidth + sBut.iOffsetX &&
-           mouse_y >= sBut.iY - sBut.iOffsetY && mouse_y <= sBut.iY + sBut.iHeight + sBut.iOffsetY;
+    return sMouse.iX >= sBut.iX - sBut.iOffsetX &&
+           sMouse.iX <= sBut.iX + sBut.iWidth + sBut.iOffsetX &&
+           sMouse.iY >= sBut.iY - sBut.iOffsetY &&
+           sMouse.iY <= sBut.iY + sBut.iHeight + sBut.iOffsetY;
 }
 
 // Sets up slot iToSet from the images tUp + "_u.png", "_d.png" and "_h.png"; tDown and tHover
@@ -59,9 +83,11 @@
     return 0;
 }
 
-// Updates hover, down and click from the mouse. Only one button per frame can take the pointer.
+// Updates hover, down and click from one reading of the mouse, so that all slots see the same
+// position and button state. Only one button per frame can take the pointer.
 void butUpdate()
 {
+    const stMouse sMouse = butReadMouse();
     bool bAlreadySetOne = false;
     for (int i = 0; i < iTotalButtons; i++)
     {
@@ -70,9 +96,9 @@
         {
             continue;
         }
-        if (butUnderMouse(sBut) && !bAlreadySetOne)
+        if (butUnderMouse(sBut, sMouse) && !bAlreadySetOne)
         {
-            if (mouse_b & 1)
+            if (sMouse.bLeft)
             {
                 sBut.bDown = true;
                 sBut.bHover = false;
